"Zapisz obraz" always writes PNG data, whatever name the user picks. Someone who saves the plot as "wykres.jpg" or "wykres.bmp" gets a PNG under a misleading ending, which programs that trust the ending may refuse to open. The saved image should match its name: JPEG for .jpg and .jpeg, BMP for .bmp, in upper or lower case. Any other ending, or none, should still give PNG as it does today. If the plot is drawn but cannot be written in the chosen format, the error box should say so and no file should be saved.

SaveImage asks for a name, draws the plot with PlotPng(true) and hands the resulting bytes to SaveFileBytes under that name. The name is used for the path, for saveFolder_ and for the status text, but nothing looks at its ending. The suggested name ends in ".png", so the mismatch appears only when the user types another ending. The save then succeeds and the status line says "zapisano: " with the .jpg name, so the user gets no hint that the contents are PNG.

Take the name "wykres.JPG". At present the file begins with the PNG signature, the byte 0x89 followed by "PNG". With the change, the suffix is lowercased to "jpg", the format becomes "JPG", and the file begins with the JPEG marker bytes 0xFF 0xD8. For "wykres.png" the format is "PNG", the conversion is skipped, and SaveFileBytes receives exactly what PlotPng returned, as it does now.

Names outside the new list need care, because refusing them would break saves that work today. QFileInfo::suffix takes what follows the last dot, so "pomiar 1.5" has the suffix "5", which is not really an image ending at all. An error for unknown suffixes would reject that ordinary name. I therefore map only jpg, jpeg and bmp, and let everything else fall through to PNG, including a name without a dot. A name such as "wykres.gif" still gets PNG data, which is today's result and stays outside this request.

The most direct approach would be to give PlotPng a format argument, but it is a public member of TTrendWindow, so its signature belongs to the header, and its name promises PNG. A second drawing path inside SaveImage would have to repeat the work of putting the title on the plot and taking it off again. I prefer to keep the one drawing and re-encode its result in a file-local function. PNG is lossless, so decoding it with QImage::fromData costs some time but no picture quality, and it happens only for the formats that need it.

JPEG does lose detail, and a plot is a hard case for it, since thin curves and small axis labels show compression artefacts early. Qt's default quality of 75 is aimed at photographs, so I pass 95 instead. The BMP writer has no quality setting and Qt ignores the value there, which lets both formats share one save call. Neither result is meant to carry transparency. The plot background is probably opaque white, but that still has to be checked by looking at a saved JPEG.

Encoding can fail on its own, because Qt writes JPEG through an image plugin that an installation may lack. Reporting "nie udało się narysować wykresu" in that case would be wrong, since the drawing succeeded. I keep that text for an empty PlotPng result and add a second Error that names the format, for example "nie udało się zapisać obrazu w formacie JPG". Both are thrown inside the existing try block, so they reach boxes_.ShowError like a failed write does. Because the throw comes before SaveFileBytes, no file is touched, and saveFolder_ and the status text keep their earlier values.

The conversion belongs in SaveImage alone. SeriesPng supplies the plots that the service menu collects, and those should go on being PNG whatever the user last typed in a save dialog. The suggested name also stays ".png", so a user who simply accepts it sees no difference. The only new include is QImage, because QBuffer and QFileInfo are already there.

A test can answer the save box with names ending in .jpg, .JPEG and .bmp and check the first bytes of each file: 0xFF 0xD8 for the first two and "BM" for the last. It should also load one file back and compare its size with that of the PNG, to show that the whole picture survived. A name ending in .png and one with no ending should both still start with the PNG signature. The JPEG cases depend on the plugin, so the test should first ask QImageWriter whether JPEG is supported.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,32 @@
 // Upper limit for the "Nowy plik co MB" field. SetRecording multiplies it by 1024 * 1024, so the
 // largest accepted value is 104 857 600 000 bytes, which fits easily in uint64_t.
 constexpr uint64_t kMaxFileMb = 100000;
+
+// The quality, out of 100, of an image saved as JPEG. Qt's default of 75 suits photographs; thin
+// curves and small axis labels need more. The BMP writer ignores it.
+constexpr int kImageQuality = 95;
+
+// The format "Zapisz obraz" writes under a file name, as Qt calls it: "JPG" for .jpg and .jpeg,
+// "BMP" for .bmp, in upper or lower case. Any other ending, or none, gives "PNG", so a name like
+// "pomiar 1.5" is still accepted.
+std::string ImageFormatOf(const QString& name) {
+    const QString ending = QFileInfo(name).suffix().toLower();
+    if (ending == QStringLiteral("jpg") || ending == QStringLiteral("jpeg")) return "JPG";
+    if (ending == QStringLiteral("bmp")) return "BMP";
+    return "PNG";
+}
+
+// The picture of a PNG encoded in another format. It returns an empty string when the PNG cannot
+// be decoded or Qt has no writer for the format (JPEG comes from a plugin).
+std::string EncodeAs(const std::string& png, const std::string& format) {
+    const QImage picture =
+        QImage::fromData(QByteArray::fromRawData(png.data(), static_cast<int>(png.size())), "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.c_str(), kImageQuality)) return {};
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -128,11 +155,17 @@
     const QString name = boxes_.AskSaveFileName(this, saveFolder_ + u'/' + SuggestedName(QStringLiteral(".png")));
     if (name.isEmpty()) return;
     // Drawn into memory and saved as every file is: a failure leaves no half file.
-    const std::string png = PlotPng(true);
+    std::string image = PlotPng(true);
     try {
         // A failed drawing becomes an Error so it reaches the same message box as a failed write.
-        if (png.empty()) throw Error("nie udało się narysować wykresu");
-        SaveFileBytes(PathFromUtf8(name.toStdString()), png);
+        if (image.empty()) throw Error("nie udało się narysować wykresu");
+        // The contents follow the ending of the name; a PNG is saved exactly as drawn.
+        const std::string format = ImageFormatOf(name);
+        if (format != "PNG") {
+            image = EncodeAs(image, format);
+            if (image.empty()) throw Error("nie udało się zapisać obrazu w formacie " + format);
+        }
+        SaveFileBytes(PathFromUtf8(name.toStdString()), image);
         saveFolder_ = QFileInfo(name).absolutePath();
         stStatus->setText(QStringLiteral("zapisano: ") + name);
     } catch (const std::exception& e) {
